When a data type loses its last subscriber, a sample that has not been published yet stays stored after polling of that type ends. A later subscriber can then receive it as current, however old it is. Once polling has ended, its unsent sample should be gone.

`PollLoop` stores each sample with `latest.data[name] = std::move(data)`, and the `stop_requested()` check beside it only holds back a sample that arrives after the stop. A sample stored one round earlier is not covered. When the loop ends, the function simply returns, so an entry that the publisher has not taken stays in `latest.data`. `Reset` clears the map, but a subscriber can also leave through an ordinary subscription update or a closed connection, and those routes probably clear nothing.

Suppose the "cpu" poller stores `{"usage": 12}` and its last subscriber leaves before the publisher takes it. At present the "cpu" entry remains. If someone subscribes to "cpu" an hour later, the first round can deliver 12 as if it were current. With the new lines the old poller erases "cpu" as it ends, so the new subscriber's first "cpu" value comes from a new call to `GetData()`. The first message may therefore carry no "cpu" at all, which is better than an outdated value.

I erase the entry in the poller itself, not where pollers are stopped. That code runs under the hub lock, and the latest-data mutex is meant never to be held together with another lock. In `PollLoop` the mutex is taken alone. The store and the erase also happen on the same thread, so the poller cannot store anything after the erase. A successor for the same type samples only after its predecessor has ended, so the erase cannot remove the successor's data; this ordering is worth checking again in review.

The clear in `Reset` has to stay, because a poller stuck in its provider has not reached the erase and may still have an entry in the map. I say so in a comment there. A test should let a poller store a sample, unsubscribe before the publisher takes it, change what the provider returns and subscribe again. It should then check that the old value is never broadcast.

@@ -164,6 +164,7 @@
     }
     owners_.clear();
   }
+  // Pollers that ended erased their own samples; one left behind may still have one here.
   std::lock_guard latest(latest_->mutex);
   latest_->data.clear();
 }
@@ -189,7 +190,7 @@
       auto data = std::make_shared<const json>(provider->GetData());
       std::lock_guard lock(latest.mutex);
       // A poller being stopped keeps its last sample to itself: its type may no longer be
-      // wanted, or the data was just cleared.
+      // wanted, or the data was just cleared. One it stored before is erased after the loop.
       if (!stop.stop_requested()) latest.data[name] = std::move(data);
     } catch (const std::exception& failure) {
       // Nothing is published for this round; the next one tries again.
@@ -201,6 +202,13 @@
     } catch (const std::exception&) {
     }
     SleepFor(stop, interval);
+  }
+  {
+    // A sample the publisher has not taken goes with its poller: left here, it would be the
+    // first one a later subscriber gets, however old it is by then. A successor samples only
+    // after this poller has ended, so the entry is never a newer one.
+    std::lock_guard lock(latest.mutex);
+    latest.data.erase(name);
   }
   // The provider is released here, on its own thread.
 }
